When the launcher cannot start something, the user learns nothing: the failure goes to the log alone. This affects a program entry that does not start, a restart whose new launcher does not come up, and a downloaded installer that cannot be opened. In the installer case the launcher even quits, so the update seems to make it vanish.

Show these failures wherever the program displays errors, with the wording the log has now, and keep logging them. The launcher should stay running when the installer cannot be opened. A failed restart should still end the launcher, but only after the message has been shown.

Both failure branches in this code, the one in StartProgramLogged and the one in the InstallerReady handler, call LogError. That function writes to standard error and to the log file, and it shows nothing on screen. A user who clicks a program entry that cannot start gets no explanation. This is worse because Tvlm closes its window right after emitting ProgramRequested, so the launcher seems to have swallowed the click.

The InstallerReady handler has a second problem. It calls QCoreApplication::exit(0) before it tries OpenAddress, so the launcher ends whatever the outcome. Take the path "/tmp/setup.run" with no desktop handler that can open it. Today exit is requested, OpenAddress returns false, "Unable to start /tmp/setup.run" goes to the log, and the launcher disappears. With the new order, OpenAddress returns false first, the same text is logged and shown, and the handler returns without calling exit. If OpenAddress returns true, exit(0) follows and the launcher ends as it does now.

For the display I use ReportHandlerError from the guarded header, which logs the message and passes it to the installed error display, if there is one. A QMessageBox opened directly here would also work, but it would ignore the choice each program makes about showing errors, and it would block a test that installs no display. A small file-local function, ReportStartFailure, holds the "Unable to start " text, so the suite programs and the installer share one wording. The logged line keeps its present text.

Order matters as much as the choice of function. After QCoreApplication::exit, Qt marks the thread as quitting, and a nested event loop started from then on returns at once. A message box opened after exit would therefore close before anyone could read it. So swapping LogError for ReportHandlerError is not enough: the restart handler also has to call exit last. On the successful path this changes little, because exit only takes effect once control returns to the event loops. The new launcher is still started from inside the handler, after the lock is released.

I considered keeping the launcher alive after a failed restart too, to match the installer case. The difference is the lock. By the time the start fails, SingleCopy::Release has already given it up, and SingleCopy offers no call that takes it back. A launcher that carried on would let a second copy run on the same data folder, and each could save over the other's changes. Starting the successor before the release is no answer either, because the successor would be handed back to this copy. So a failed restart shows the message and then ends the launcher with code 0, as today.

StartProgramLogged keeps its signature and still returns nothing, so the ProgramRequested connection and the restart handler use it as before. Its declaration promises that a failed start is logged, and that stays true. Any other caller would now get the message on the display as well, which seems right for a start that the user asked for. For ProgramRequested, the message opens inside the handler, before Tvlm goes on to close its window.

One narrow case does shift. If OpenAddress, Release or the start itself threw an exception, guarded would catch it before exit is reached, so the launcher would stay open, whereas today exit has already been requested by then. I expect these calls to report failure through their results rather than by throwing, so I accept this. guarded reports such an exception on the same display anyway.

A test should install a recording function through SetErrorDisplay and emit InstallerReady with a path that cannot be opened. It should expect exactly one message, made of "Unable to start " and the path, and an event loop that is still running. A second test should make the successor's start fail and check that the message arrives before the loop ends with code 0. The successful installer case should still end the loop. With no display installed, a failed program start should leave only the log line, as it does now.

@@ -21,12 +21,24 @@
 
 namespace velmora {
 
-// Returns nothing either way: a start that fails is only logged, so callers such as the restart
-// handler carry on regardless.
+namespace {
+
+// Logs a start that failed and shows it on the error display, if one is installed. Call it before
+// QCoreApplication::exit: after that call a new modal loop returns at once, so a message box would
+// not stay open for the user to read.
+void ReportStartFailure(const QString& target)
+{
+    ReportHandlerError(QStringLiteral("Unable to start ") + target);
+}
+
+} // namespace
+
+// Returns nothing either way: a start that fails is logged and shown, and callers such as the
+// restart handler carry on regardless.
 void StartProgramLogged(const QString& program)
 {
     if (!StartSuiteProgram(program))
-        LogError(QStringLiteral("Unable to start ") + program);
+        ReportStartFailure(program);
 }
 
 LauncherWindows::LauncherWindows()
@@ -52,6 +64,8 @@
     Tvlm* main = m_main.get();
     // Each connection's third argument is its context object: the handler stops being called once
     // that object is destroyed.
+    // Tvlm closes its window right after this signal, so the message of a failed start opens inside
+    // the handler, while the window is still there.
     QObject::connect(main, &Tvlm::ProgramRequested, main, guarded(StartProgramLogged));
     QObject::connect(main, &Tvlm::OptionsRequested, m_options, guarded([this] { m_options->exec(); }));
     QObject::connect(
@@ -75,24 +89,29 @@
         m_restart->exec();
     }));
     QObject::connect(m_about, &TAbout::InstallerReady, m_about, guarded([](const QString& installer) {
-        // exit only asks the event loops to end once control returns to them, so the installer is
-        // still opened before the launcher ends.
+        // The launcher ends only for an installer that was opened; otherwise it stays, so the user
+        // can read the message and go on working.
+        if (!OpenAddress(QUrl::fromLocalFile(installer).toString())) {
+            ReportStartFailure(installer);
+            return;
+        }
         QCoreApplication::exit(0);
-        if (!OpenAddress(QUrl::fromLocalFile(installer).toString()))
-            LogError(QStringLiteral("Unable to start ") + installer);
     }));
     QObject::connect(m_options, &TOptionsUnit::Confirmed, m_restart, guarded([this] { m_restart->exec(); }));
     QObject::connect(m_restart, &TAppRestart::RestartRequested, main, guarded([] {
-        // Ends every event loop, the modal ones included, then the new
-        // launcher starts while this one winds down, so it must not find
-        // this one still running.
-        QCoreApplication::exit(0);
+        // The new launcher starts before this one has ended, so it must not
+        // find this one still holding the lock.
         // A launcher running without a SingleCopy has nothing to release and goes straight on to
         // start the new copy.
         if (SingleCopy* copy = SingleCopy::Current())
             copy->Release();
         // The new launcher is started by the suite program name registered for Velmora.
         StartProgramLogged(SuiteProgramOf(SuiteProgramId::Velmora).name);
+        // Ends every event loop, the modal ones included. It comes last so
+        // that the message of a failed start can be read. The launcher ends
+        // after a failed start too: its lock is released, and without it a
+        // second copy could run on the same data folder.
+        QCoreApplication::exit(0);
     }));
 }
 
